A `BaseLODBatch` is meant to stop handing out base levels before one of them pushes another level of the same batch out of the vertex-buffer cache. When the cache is already full of an earlier scene's buffers, it never stops: it goes on tessellating and evicts the levels it handed out first. A level much larger than those before it also evicts some of them. In the other direction, a small level that still fits is refused once a large one has been seen. Please make the stopping point follow what the batch's own levels take of the budget.

`BudgetWatch` exists so that the hand-out in `Finish` ends at the right model. Levels go out from the last noted model to the first, and each one that goes into the cache may evict older buffers. Evicting an earlier scene's buffers is intended. Evicting a level handed out a moment ago is pure waste, because its tessellation and its buffer are both thrown away.

The present `Full` needs an idea of how large the next level will be, and it uses `largest_` for that. `After` updates `largest_` only when the entry count has grown by exactly one, because only then does the difference in `GetUsed` equal the size of the new entry. As soon as an insertion also evicts something, the measurement is skipped. In a cache that is at its capacity when the batch begins, that can be the case for every single insertion, so `largest_` stays 0.

Here is an example with simple numbers. The capacity is 1000, the cache holds ten old entries counted at 100 each, and the batch has fifteen distinct models whose levels also count 100. Every insertion evicts one old entry, so the count stays at 10 and `largest_` stays 0. After ten levels, `GetCount` equals `held_`, but `Full` tests 1000 + 0 > 1000, which is false. The eleventh level evicts the batch's first one, and so on to the fifteenth. The five levels handed out first are gone, although they are the ones the batch is supposed to keep.

The second weakness shows even in an empty cache. Take the same capacity and eight levels of 100, followed by one of 500. `Full` tests 800 + 100 > 1000, which is false, so the large level goes in and the total becomes 1300. The cache then evicts three of the batch's own levels to get back to 1000. The prediction only knows the past, while the mesh and records of the level about to be installed are already sitting in `prepared[i]`.

The same guess errs in the other direction too. After levels of 400 and 300, a level of 100 would fit easily, but `Full` tests 700 + 400 > 1000 and ends the batch. That model and every model still to come are left without a base level while a good part of the budget is free.

All three cases come from asking the cache as a whole instead of the batch. `LRUPolicy` evicts the least recently used entries first, and during the hand-out the batch's levels are the newest entries. So they all survive exactly as long as the sum of their own sizes is within the capacity, whatever else the cache holds. That sum replaces the entry count, the first id and the remembered `GetUsed`, and it makes the question of whether old entries remain irrelevant.

To keep the sum I need the exact size of each entry, with or without evictions. `Insert` counts an entry as the loader's `GetSize` plus `kEntryOverhead`, and both are public. I can therefore compute the same figure right after `Install`. The only uncounted way to get at the buffer is `Touch`, which marks the entry as used. Since the entry has just been inserted, it is already the newest, so the eviction order does not change and the hit statistics are left alone.

For the next level I take what its data is certain to need: the vertex and index bytes once if the mesh is kept, once more if the GPU stores are filled at once, and the heap bytes of the records. The object itself, the allocator's rounding, the driver's records and the cache entry come on top. I do not want to repeat those formulas here, because they belong to the back end. Instead the watch remembers the largest amount by which a counted size has exceeded its data so far, and adds it to the prediction.

With that, the first example ends correctly. Say each level of 100 consists of 60 bytes of data and 40 bytes on top. After ten levels the sum is 1000, the next prediction is 60 + 40, and 1100 > 1000 stops the hand-out. The ten old entries are gone and all ten new levels are still held. In the second example the large level has 460 bytes of data, so the test is 800 + 460 + 40 > 1000, and the batch stops with its eight levels intact. In the third, if I again assume 40 bytes on top at most, the test is 700 + 100 against 1000, and the small level is installed.

I considered repairing only the measurement of `largest_`. That would cure the full cache, but the large level would still evict its predecessors and the small one would still be refused. Creating the buffer first and asking afterwards whether it fits would be exact, but by then the insertion has already evicted something, and a GPU buffer has been made for nothing.

The prediction is still an estimate. If a level needs more on top of its data than any level before it, for instance because its vectors carry more spare capacity, it can slip through at the very edge of the budget and evict a level of the batch. The damage is limited, because the sum then exceeds the capacity, so `Full` is true for every later level. The present code has no such stop when `largest_` is 0.

Some edges keep their meaning. While the sum is 0 the watch never reports full, so the first level is always tried, even if it alone exceeds the budget. A level whose buffer could not be made, or did not stay in the cache, gives a null from `Touch` and adds nothing. Without a cache the watch does nothing. The subtraction that yields the extra bytes is clamped, so a buffer that reports less than its data cannot wrap the unsigned value.

One more consequence is worth knowing. The present condition reports full only once the older entries are gone or the batch's first level has been evicted. Now a batch can stop while a few small old buffers are still cached, because the next level would evict those and then one of its own. The comment above the hand-out has to say this. Models that share a level do not reach the check at all, so they still cost nothing.

A test should fill a small `VertexBufferCache` to capacity with one batch, then run a second batch of distinct equal-sized shapes that cannot all fit, and check that the last noted model has level 0 and the first has none. A second test should note one large outline ahead of several small ones in an otherwise empty cache, and check that each small one keeps its level. A third should check that a small level is still handed out after larger ones when there is room for it.

@@ -60,43 +60,59 @@
             program == ProgramId::RadialGradient);
 }
 
-// Follows what a batch of levels takes of the cache's budget.
+// What a level's data takes at the least once its buffer is made: the mesh
+// where the buffer keeps it, the mesh again where it fills the GPU stores,
+// and the records. The buffer object, the rounding of its blocks and the
+// cache's entry come on top.
+uint64_t LevelDataBytes(const VertexBufferData& data)
+{
+    const uint64_t meshBytes = data.mesh.vertexBytes.size() + data.mesh.indexBytes.size();
+    uint64_t bytes = data.records != nullptr ? data.records->GetHeldBytes() : 0;
+    if (data.keepMesh)
+        bytes += meshBytes;
+    if (data.upload)
+        bytes += meshBytes;
+    return bytes;
+}
+
+// Follows what a batch of levels takes of the cache's budget. The cache
+// evicts its oldest entries first and the batch's levels are its newest, so
+// they all stay for as long as their own sizes fit the budget together,
+// whatever else the cache holds.
 class BudgetWatch {
 public:
     explicit BudgetWatch(VertexBufferCache* cache) : lru_(cache != nullptr ? &cache->lru : nullptr) {}
 
-    // True when the budget holds only the batch's levels and the largest
-    // level so far would not fit beside them.
-    bool Full() const
-    {
-        return lru_ != nullptr && held_ > 0 &&
-               (lru_->GetCount() == held_ || !lru_->Holds(first_)) &&
-               lru_->GetUsed() + largest_ > lru_->GetCapacity();
-    }
-    void Before()
+    // True when a level with this much data (LevelDataBytes) would not fit
+    // the budget beside the batch's levels so far. What it takes on top of
+    // its data is estimated by the most that any of them took.
+    bool Full(uint64_t dataBytes) const
+    {
+        return lru_ != nullptr && taken_ > 0 &&
+               taken_ + dataBytes + largestExtra_ > lru_->GetCapacity();
+    }
+    // Counts the level just installed under the id, made from this much data.
+    void Add(uint64_t id, uint64_t dataBytes)
     {
         if (lru_ == nullptr)
             return;
-        used_ = lru_->GetUsed();
-        count_ = lru_->GetCount();
-    }
-    void After(uint64_t id)
-    {
-        if (lru_ == nullptr || !lru_->Holds(id))
-            return;
-        if (held_++ == 0)
-            first_ = id;
-        if (lru_->GetCount() == count_ + 1)
-            largest_ = std::max(largest_, lru_->GetUsed() - used_);
+        // The level is the newest entry already, so the use changes no order.
+        const VertexBufferObject* buffer = lru_->Touch(id);
+        if (buffer == nullptr)
+            return; // not made, or larger than the whole budget
+        // The size as the cache counted it, whether or not others were
+        // evicted to make room.
+        const uint64_t size = lru_->GetLoader().GetSize(buffer) + LRUPolicy<VertexBufferLoader>::kEntryOverhead;
+        taken_ += size;
+        largestExtra_ = std::max(largestExtra_, size - std::min(size, dataBytes));
     }
 
 private:
     LRUPolicy<VertexBufferLoader>* lru_;
-    size_t held_ = 0;
-    uint64_t first_ = 0;
-    uint64_t largest_ = 0;
-    uint64_t used_ = 0;
-    size_t count_ = 0;
+    // Bytes of the batch's levels, as the cache counts them.
+    uint64_t taken_ = 0;
+    // The most that one of them took beyond its data.
+    uint64_t largestExtra_ = 0;
 };
 
 // Shapes that tessellate alike: the same sub-paths bit for bit (every
@@ -555,8 +571,9 @@
         sourcesFound.store(true, std::memory_order_release);
 
         // Buffers are made on this thread, the GL context's. Levels of earlier
-        // scenes make room first; once the budget holds only this batch's
-        // levels, handing out stops before a level would push one of them out.
+        // scenes make room first; handing out stops before a level that would
+        // not fit the budget together with this batch's levels, as it would
+        // push one of them out (a few old levels may still be there then).
         VertexBufferCache* cache = gVertexBufferCache;
         BudgetWatch budget(cache);
         for (size_t chunk = 0; chunk < chunks && !stop; ++chunk) {
@@ -585,13 +602,14 @@
                     model.lods[0].jobId = 0;
                     continue;
                 }
-                if (budget.Full()) {
+                // Measured first: installing takes the data away.
+                const uint64_t dataBytes = LevelDataBytes(prepared[i]->data);
+                if (budget.Full(dataBytes)) {
                     stop = true;
                     break;
                 }
-                budget.Before();
                 model.Install(0, std::move(*prepared[i]));
-                budget.After(model.lods[0].vertexBufferId);
+                budget.Add(model.lods[0].vertexBufferId, dataBytes);
             }
         }
     };
